The text layout tests leave several promises of the font and layout headers unchecked. Nothing here fails if a run stops being reported as cut, if a low font's glyphs land in the wrong rows at the top or bottom, or if a run lying wholly beside the sign returns the wrong column. Finding bundled fonts by name, reading a font from bytes under a given name, and fonts exactly at the glyph, advance, height and line-length limits also need cases. Keep the existing checks, and give the layout rules tests of their own so that a failure points to the broken rule.

The layout header makes more promises than these tests hold it to. `TextRun` has a `cut` flag, yet the check with 100000 letters "L" looks only at `columns.size()` and compares it with `MaxRunColumns`. If `layOutText` forgot to set `cut`, or set it on every run, that check would still pass. A caller that relies on the flag to tell the user about lost text would be wrong without any test here noticing.

Vertical placement has a similar gap. The `down` list checks `rowsDown` as a bare number for heights 8, 7, 6, 5 and 1, but a correct number does not prove that glyphs move by it. The one layout check next to it that uses a `VAlign` compares a Hangul syllable at the bottom through two fonts. The helper `shown` calls `layOutCharacter(f, c)` without a `VAlign`, so it always exercises the default, which is `Middle`.

A concrete case shows the difference. I take a font with ascent 5 and descent 1 whose "I" is one column wide, with ink on the baseline row and in the row below it. The glyph occupies rows 5 and 6, which is 0x0C when bit 7 is row 1. With the present `shown` I can only ask for the middle position, which moves it one row and gives "5+1 0600". With a `VAlign` argument I can also ask for the top, "5+1 0c00", and the bottom, "5+1 0300".

That glyph shape is deliberate. Because it reaches into the descent, its lower row is the last row of the font, so at the bottom it must always end in row 8. The expected value at the bottom is therefore 03 for every font height, while the top value changes with the ascent. A shift in the wrong direction, or one that is a row too long, changes the byte at once. I use ascents 7 down to 3, which gives fonts of 8 down to 4 rows.

The same test should cover characters that the low font lacks. The existing Hangul check already establishes that a fallback glyph moves by the height of the font it comes from, not by that of the font asked for. A low main font makes this sharper, because its own shift differs from that of both bundled fonts. I compare É and 한 laid out through the low font with the same characters laid out directly from `builtin()` and `hangul()`, at each `VAlign`. I also require `missing` to be empty, since neither character is drawn as a box.

To build these fonts, the local `font` lambda needs an ascent. `testing::bdfFont` already takes one with a default of 7, so passing it through leaves the other uses of `font` unchanged. I considered keeping small BDF files for each height instead, but the generator keeps the glyph and its expected bytes side by side. A small helper that reads the BDF bytes through `BitmapFont::fromData` and stops the test on refusal saves repeating the same check in each test.

For the cut I want the exact boundary, not only a very long text. A font whose "I" has one inked column takes 2 columns per character, counting the dark column after it. So 2048 characters fill exactly 4096 columns, and the header says `cut` means that the text went on past `MaxRunColumns`, so this run is not cut. With 2049 characters the columns must be identical and `cut` must be true. The 100000 letter case stays, now with its flag checked, and an empty text gives no columns, no missing characters and no cut.

The alignment check covers four width and alignment pairs and leaves out `Align::Left`. I replace it with a table of widths 0, 1, 11, 49, 50, 51 and 60 against all three alignments. The existing answers stay in it: 19 for width 11 centred, 50 for width 0 at the right, and 0 for width 60 both centred and at the right. Width 49 is a useful addition, because centring rounds down to 0 while right alignment gives 1. For `rowsDown` I add heights 16, 9 and 4, since the header promises 0 for 8 rows or more.

`writeColumns` is tested with runs that cross one edge. Its contract also covers a run wholly to the right or left of the sign, and the return value must still be the column after the run. Two columns starting at 50 return 52, and two columns starting at -2 return 0, with nothing written in either case. I place these calls before the final comparison of `rows`, so a stray write breaks either the range check in `set` or that comparison. A run of 60 lit columns from -5 crosses both edges, so it must write 400 lit cells and return 55.

Typing goes through `layOutCharacter`, while whole texts go through `layOutText`, and the two should agree. The known text already has exact expected columns, so laying out its characters one at a time and joining the results is a cheap and strong check. For a single character, `missing` must hold that character when it is drawn as a box and be empty otherwise. The repeated U+E000 is reported once by the whole text, but by each single call on its own, which the comparison per character respects.

The font interface has two entry points that deserve direct cases. `bundledNames` promises "5x8" and then "galmuri7", and `bundled` promises the font of that name or `nullptr`. `fromData` promises that the given name becomes the font's name and stands for the file in messages. I check the success and the refusal with plain BDF bytes, reusing the "this is not a font" case, and I stay away from cases such as size limits where the check may well sit in `load` instead.

The refusal rows for broken fonts test values beyond the limits, such as an advance of 300 and a line of more than 5000 characters. A limit that is one too strict would pass all of those rows. So I add accepted neighbours: an advance of 256, a glyph 256 columns wide with ink in its first and last column, a glyph filling all 8 rows, and a comment line of exactly 4096 characters. The wide glyph must come out as 02, then 254 dark columns, then 02 and the closing dark column.

Structurally, `bundledFontsAndRowsDown` mixes the digests of the bundled fonts with alignment, row shifts and run length. Since a failed `QCOMPARE` returns from the function, a changed digest hides the results of all the layout checks after it. Splitting them into separate slots fixes that and gives each rule a name in the output. The comparison with the BDF sources, the packed forms and the Hangul check stay in the first function, which I rename because it no longer covers row shifts.

The main risk is expecting something that the program does not promise. I therefore take each new value from the header comments or from arithmetic that the existing checks already confirm, such as centring rounding down. The acceptance rows also depend on FreeType reading a long comment and a wide bitmap, which it very probably does, but they are worth watching on the first run. No production code needs to change for any of this.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// A BDF font of 8 rows; each glyph is "CODE DWIDTH WIDTH Y-OFFSET ROW...", rows top first.
-const auto font = [](const QList<QByteArray>& glyphs) { return testing::bdfFont(glyphs); };
+// A BDF font of `ascent` + 1 rows, 8 unless told otherwise; each glyph is
+// "CODE DWIDTH WIDTH Y-OFFSET ROW...", rows top first.
+const auto font = [](const QList<QByteArray>& glyphs, int ascent = 7) {
+    return testing::bdfFont(glyphs, ascent);
+};
 
 QByteArray hex(const Columns& columns) {
     return QByteArray(reinterpret_cast<const char*>(columns.data()), columns.size()).toHex();
 }
 
 // "ASCENT+DESCENT", then `probe` laid out ("-": lacking), or without one a digest of every glyph.
-QString shown(const BitmapFont& f, const QString& probe = {}) {
+QString shown(const BitmapFont& f, const QString& probe = {}, VAlign valign = VAlign::Middle) {
     QByteArray text = QByteArray::number(f.ascent()) + '+' + QByteArray::number(f.descent());
     QByteArray all;
     for (char32_t c = 0; probe.isEmpty() && c <= 0x10FFFF; ++c)
@@ -33,9 +36,17 @@
             all += ' ' + QByteArray::number(c) + ':' + QByteArray::number(g->advance) + ':' +
                    hex(g->columns);
     for (const char32_t c : probe.toUcs4())
-        text += ' ' + (f.glyph(c) ? hex(layOutCharacter(f, c).columns) : "-");
+        text += ' ' + (f.glyph(c) ? hex(layOutCharacter(f, c, valign).columns) : "-");
     const QByteArray digest = QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex();
     return probe.isEmpty() ? text + ' ' + digest.left(16) : text;
+}
+
+// The font that BDF bytes give; the test stops when they are refused.
+BitmapFont parsed(const QByteArray& bdf) {
+    const Result<BitmapFont> result = BitmapFont::fromData(bdf, u"test font"_s);
+    if (!result)
+        qFatal("%s", qPrintable(result.error()));
+    return *result;
 }
 
 // Bytes compressed by zlib's gzip writer.
@@ -66,11 +77,21 @@
         const BitmapFont& f = *load;
         // Boxes in rows 1 to 7 for what no font has, each missing character listed once.
         const Columns box{0xFE, 0x82, 0x82, 0xFE, 0};
-        const TextRun run = layOutText(f, u"\uE000\U0001F600\uE000LI\"g ");
+        const QString text = u"\uE000\U0001F600\uE000LI\"g "_s;
+        const TextRun run = layOutText(f, text);
         QCOMPARE(run.columns, box + box + box +
                                   Columns({0x7E, 0x02, 0x02, 0x02, 0, 0x7E, 0, 0x30, 0x00, 0x30, 0,
                                            0x1D, 0x15, 0x1E, 0, 0, 0, 0}));
         QCOMPARE(run.missing, QList<char32_t>({U'\uE000', U'\U0001F600'}));
+        QVERIFY(!run.cut);
+        // Typed one by one, the characters take the same columns; each box names its character.
+        Columns typed;
+        for (const char32_t c : text.toUcs4()) {
+            const TextRun one = layOutCharacter(f, c);
+            typed += one.columns;
+            QCOMPARE(one.missing, f.glyph(c) ? QList<char32_t>() : QList<char32_t>{c});
+        }
+        QCOMPARE(typed, run.columns);
         // What the font lacks comes from the bundled fonts: 5x8's É, galmuri7's 한.
         QCOMPARE(layOutText(f, u"\u00C9\uD55C").columns,
                  layOutText(BitmapFont::builtin(), u"\u00C9").columns +
@@ -88,12 +109,22 @@
         };
         QCOMPARE(writeColumns({0xC1, 0x00, 0xFF}, 48, set), 51);
         QCOMPARE(writeColumns({0xFF, 0x00, 0xC1}, -2, set), 1);
+        // Wholly beside the sign, or without columns, a run writes nothing.
+        QCOMPARE(writeColumns({0xFF, 0xFF}, PatternCols, set), PatternCols + 2);
+        QCOMPARE(writeColumns({0xFF, 0xFF}, -2, set), 0);
+        QCOMPARE(writeColumns({}, 7, set), 7);
         const QString lit = "R" + QString(47, u'?') + "RB", dark = "B" + QString(47, u'?') + "BB";
         QCOMPARE(rows, QStringList({lit, lit, dark, dark, dark, dark, dark, lit}));
+        // A run past both edges lights the whole sign.
+        int litCells = 0;
+        const auto count = [&](int, int, const QString& text) { litCells += isLit(text) ? 1 : 0; };
+        const Columns wide(PatternCols + 10, quint8(0xFF));
+        QCOMPARE(writeColumns(wide, -5, count), PatternCols + 5);
+        QCOMPARE(litCells, PatternRows * PatternCols);
     }
 
     // The bundled fonts bit for bit, so frames of text stay the same.
-    void bundledFontsAndRowsDown() {
+    void bundledFontsBitForBit() {
         const BitmapFont &f = BitmapFont::builtin(), &han = BitmapFont::hangul();
         QCOMPARE(shown(f), "7+1 27807d6604a887d0");
         QCOMPARE(shown(han), "7+0 cf31f5f44ba1c9af");
@@ -107,18 +138,94 @@
             QCOMPARE(BitmapFont::bundledFrom(packed.chopped(1), "x"_L1).glyphCount(), 0);
             QCOMPARE(BitmapFont::bundledFrom(packed + '\0', "x"_L1).glyphCount(), 0);
         }
-        QCOMPARE(layOutText(f, QString(100000, u'L')).columns.size(), MaxRunColumns);
-        // Left, centre and right are checked through orvane-send --align; here the edges.
-        QCOMPARE(QList<int>({alignedStart(11, Align::Center), alignedStart(60, Align::Center),
-                             alignedStart(60, Align::Right), alignedStart(0, Align::Right)}),
-                 QList<int>({19, 0, 0, 50}));
         QCOMPARE(layOutText(f, u"\uD55C", VAlign::Bottom).columns,
                  layOutText(han, u"\uD55C", VAlign::Bottom).columns);
-        QList<int> down; // fonts of 8, 7, 6, 5 and 1 rows: top, middle, bottom
-        for (const int height : {8, 7, 6, 5, 1})
+    }
+
+    void bundledFontsAreFoundByName() {
+        QCOMPARE(BitmapFont::bundledNames(), QStringList({u"5x8"_s, u"galmuri7"_s}));
+        for (const BitmapFont* f : {&BitmapFont::builtin(), &BitmapFont::hangul()}) {
+            const BitmapFont* found = BitmapFont::bundled(f->name());
+            QVERIFY2(found, qPrintable(f->name()));
+            QCOMPARE(found->name(), f->name());
+            QCOMPARE(found->glyphCount(), f->glyphCount());
+        }
+        QVERIFY(!BitmapFont::bundled(u"no such font"_s));
+    }
+
+    // The name given with a font's content is the font's, and stands for the file in a refusal.
+    void contentIsReadUnderTheNameGiven() {
+        const QByteArray good = font({"73 2 1 0 80"});
+        const Result<BitmapFont> read = BitmapFont::fromData(good, u"typed"_s);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->name(), u"typed"_s);
+        QCOMPARE(shown(*read, u"I"_s), u"7+1 0200"_s);
+        const QByteArray bad = QByteArray(good).replace("STARTFONT 2.1", "hello");
+        const QString error = BitmapFont::fromData(bad, u"typed"_s).error();
+        QVERIFY2(error.startsWith(u"typed: this is not a font"_s), qPrintable(error));
+    }
+
+    void longRunsAreCut() {
+        const TextRun endless = layOutText(BitmapFont::builtin(), QString(100000, u'L'));
+        QCOMPARE(endless.columns.size(), MaxRunColumns);
+        QVERIFY(endless.cut);
+        // This "I" takes 2 columns, so half as many of it as a run has columns just fit.
+        const BitmapFont f = parsed(font({"73 2 1 0 80"}));
+        const TextRun full = layOutText(f, QString(MaxRunColumns / 2, u'I'));
+        QCOMPARE(full.columns.size(), MaxRunColumns);
+        QVERIFY(!full.cut);
+        const TextRun over = layOutText(f, QString(MaxRunColumns / 2 + 1, u'I'));
+        QCOMPARE(over.columns, full.columns);
+        QVERIFY(over.cut);
+        const TextRun none = layOutText(f, QStringView());
+        QVERIFY(none.columns.isEmpty() && none.missing.isEmpty() && !none.cut);
+    }
+
+    // Left, centre and right are also checked through orvane-send --align; here the edges.
+    void runsStartOnTheSign() {
+        QList<int> starts; // runs of 0, 1, 11, 49, 50, 51 and 60 columns: left, centre, right
+        for (const int width : {0, 1, 11, 49, 50, 51, 60})
+            for (const Align align : {Align::Left, Align::Center, Align::Right})
+                starts << alignedStart(width, align);
+        QCOMPARE(starts, QList<int>({0, 25, 50, 0, 24, 49, 0, 19, 39, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 0}));
+    }
+
+    // "I" has ink on the baseline and in the row below it, the font's last.
+    void lowFontsStandWhereAsked_data() {
+        QTest::addColumn<int>("ascent");
+        QTest::addColumn<QStringList>("shows"); // top, middle, bottom
+        const auto row = [](int ascent, const QStringList& shows) {
+            QTest::addRow("%d rows", ascent + 1) << ascent << shows;
+        };
+        row(7, {"7+1 0300", "7+1 0300", "7+1 0300"});
+        row(6, {"6+1 0600", "6+1 0600", "6+1 0300"});
+        row(5, {"5+1 0c00", "5+1 0600", "5+1 0300"});
+        row(4, {"4+1 1800", "4+1 0c00", "4+1 0300"});
+        row(3, {"3+1 3000", "3+1 0c00", "3+1 0300"});
+    }
+    void lowFontsStandWhereAsked() {
+        QFETCH(int, ascent);
+        QFETCH(QStringList, shows);
+        const BitmapFont f = parsed(font({"73 2 1 -1 80 80"}, ascent));
+        for (const VAlign valign : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            QCOMPARE(shown(f, u"I"_s, valign), shows.takeFirst());
+            // What comes from a bundled font moves as that font's own height asks.
+            const TextRun other = layOutText(f, u"\u00C9\uD55C", valign);
+            QCOMPARE(other.columns,
+                     layOutText(BitmapFont::builtin(), u"\u00C9", valign).columns +
+                         layOutText(BitmapFont::hangul(), u"\uD55C", valign).columns);
+            QVERIFY(other.missing.isEmpty());
+        }
+    }
+
+    void rowsDownByHeight() {
+        QList<int> down; // fonts of 16, 9, 8, 7, 6, 5, 4 and 1 rows: top, middle, bottom
+        for (const int height : {16, 9, 8, 7, 6, 5, 4, 1})
             for (const VAlign valign : {VAlign::Top, VAlign::Middle, VAlign::Bottom})
                 down << rowsDown(height, valign);
-        QCOMPARE(down, QList<int>({0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1, 3, 0, 3, 7}));
+        QCOMPARE(down, QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1, 3, 0, 2, 4,
+                                   0, 3, 7}));
     }
 
     // BDF files made by turning `from` into `to` in a good font (an empty `from`: all of it).
@@ -142,6 +249,14 @@
         row("wide glyph", "BBX 1 1", "BBX 257 1", ": the glyph U+0049 \"I\" is 257 x 1 pixels");
         row("wide advance", "DWIDTH 2", "DWIDTH 300",
             ": the glyph U+0049 \"I\" advances 300 pixels; the most is 256");
+        // Exactly at a limit a font is still read.
+        row("widest glyph", "BBX 1 1 0 0\nBITMAP\n80",
+            "BBX 256 1 0 0\nBITMAP\n80" + QByteArray(60, '0') + "01",
+            QByteArray("7+1 02" + QByteArray("00").repeated(254) + "0200").constData());
+        row("widest advance", "DWIDTH 2", "DWIDTH 256", "7+1 0200");
+        row("longest line", "FONT test\n",
+            "FONT test\nCOMMENT " + QByteArray(BitmapFont::MaxLineLength - 8, 'x') + "\n",
+            "7+1 0200");
         row("long line after comments", "",
             "\n# x\nCOMMENT y\n" + QByteArray(good).replace("4 8 0 -1", QByteArray(5000, 'x')),
             ": line 7: the line is longer than 4096 characters");
@@ -157,6 +272,8 @@
         row("a glyph of 9 rows", "BBX 1 1 0 0\nBITMAP\n80",
             "BBX 1 9 0 -1\nBITMAP" + QByteArray("\n80").repeated(9),
             ": the glyph U+0049 \"I\" is 9 pixels high; the sign has 8 rows");
+        row("a glyph of 8 rows", "BBX 1 1 0 0\nBITMAP\n80",
+            "BBX 1 8 0 -1\nBITMAP" + QByteArray("\n80").repeated(8), "7+1 ff00");
         row("no glyphs", "", font({}), ": the font has no glyphs");
         const QByteArray big = "STARTCHAR a\nENCODING 1\nBBX 256 256 0 0\nBITMAP\nENDCHAR\n";
         row("needs much memory", "CHARS 1\n", "CHARS 9000\n" + big.repeated(8999),
